The scripted test server records some chunked requests wrongly. If trailer lines follow the last chunk, the record stops inside them, and on a kept-alive connection the rest is taken for another request. If another coding precedes "chunked", as in "gzip, chunked", the body is recorded as empty. A chunk size that does not match its data, or that is not a number, can still give a complete request. We want trailers kept in the raw record, such coding lists decoded, and broken chunk framing recorded as incomplete and left unanswered, so that tests can trust the records.

I start with what the chunked branch in Serve does today. For each chunk it finds the end of the size line, reads the size with strtoul, waits until the data and two more bytes are in pending, and moves pos past them. When the size is 0 it stops. So it assumes that the two bytes after the last size line are always the blank line that ends the body.

That assumption fails for trailers. Take the body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". The first chunk moves pos to 10, the size line "0" ends at 11, and the loop then waits for 15 bytes and sets pos to 15. The raw record therefore ends in "X-", and "Sum: 7\r\n\r\n" stays in pending. If the reply keeps the connection alive, the next pass finds "\r\n\r\n" in that remainder and records a request whose requestLine is "Sum: 7". It is marked complete, so it also takes the next queued reply.

A test then sees one request too many, and a later real request gets the wrong answer. This matters because connections do get reused: exchange_concurrency_test checks that ConnectionCount stays below the number of calls made. A mistake in where one request ends shows up in the next record, far from its cause.

The second problem is the test that chooses the branch. It compares the whole Transfer-Encoding value with "chunked", so "gzip, chunked" does not match. With no Content-Length the length is 0, the body is recorded as empty and the request as complete. The chunk framing stays in pending, where "5\r\nhello\r\n0\r\n\r\n" becomes a second request with requestLine "5" and header lines "hello" and "0".

The third problem is that broken framing can pass as good. In "5\r\nhelloworld\r\n0\r\n\r\n" the size is too small. The present loop appends "hello", skips "wo" unchecked, and reads "rld" as the next size line. strtoul gives 0 for that, so the body ends there and the record says complete with the body "hello". A client that writes wrong chunk sizes is exactly what a recording server should expose, and here the server hides it.

I could patch these three points inside Serve, but the framing rules are already spread through a long loop that also handles locking, replies and closing. Its inner loops have to signal failure through complete and open and then test those flags again after each loop. Adding trailer handling and two more failure cases would make that harder to follow. I prefer to move the reading of requests into a RequestReader in the unnamed namespace, which owns the pending bytes and has one function for the head and one for the body. That also keeps the change inside this file, because the class declaration needs no new member.

The reader gets its bytes through a callback, so readMore stays in Serve, where it can use the socket and the wait limit. Its only difference is that it appends to a string passed in. The reader must live as long as the connection, not as long as one request, since bytes that arrive past the end of a request have to be there when the next head is read.

For the last chunk I look for "\r\n\r\n" starting at the line end of the size line itself, not after it. Without trailers the match is immediate: in "5\r\nhello\r\n0\r\n\r\n" it is found at 11 and pos becomes 15, as today. With the X-Sum trailer the match is at 21 and pos becomes 25, which is the whole body. The trailer lines end up in raw only. I do not add them to headerLines, because that would make Header and HeaderCount report fields that were not in the head.

For the size I use std::from_chars with base 16 in place of strtoul, because it says where parsing stopped and whether there was a number at all. Blanks and an extension after ";" stay allowed, so "1a;x=y" still gives 26. Anything else after the digits makes the line unreadable, as does a line that does not begin with a digit. This is stricter than strtoul, which also accepts leading blanks and a "0x" prefix, but neither belongs in a chunk size line. A size above kMaxRequestBytes is refused at once, since readMore gives up anyway when pending grows past that limit.

After the data of a chunk the reader checks that the next two bytes really are "\r\n". In the "helloworld" example it finds "wo" there, so the request is recorded as incomplete. Serve then leaves the loop before NextReply, so no queued reply is used up. I considered answering with status 400, but this server should write what the test scripts, and an invented answer would blur that. Treating broken framing like a client that left early fits the way the size limit already ends a request.

For a request that ends early I keep the present rule that the raw record and the decoded body both stop after the last whole chunk. ReadChunk moves pos and appends to the body only when the chunk is entirely valid, and for the last chunk that includes the blank line after any trailers. So if the client leaves in the middle of a trailer, raw stops before the "0" line. The broken bytes themselves do not appear in the record, which is a limit I accept so as not to change what cut-off requests give now.

For the coding list I compare only the part after the last comma, trimmed. "gzip, chunked" is then decoded to the still compressed bytes, since the reader undoes only the chunking. Plain "chunked" behaves as before. Requests with a Content-Length keep the same parsing, the same cap at kMaxRequestBytes and the same handling of a short body. A partial head still lands in raw alone, and the interim answer to "100-continue" still goes out before the body is read.

Some comments have to follow. The one above WaitForRequests says that requests cut off by the client count too, and broken chunk framing now belongs there as well, as it does in the remark before NextReply that incomplete requests use up no reply. The introduction should say which part divides the bytes into requests.

A test should send a chunked request with a trailer and a second request in one write, with keep-alive replies. It should expect exactly two records, the trailer at the end of the first raw, and the right requestLine on the second. Another should send "gzip, chunked" and check the body. A third should send the "helloworld" body, expect complete to be false and the connection to close without an answer, and then show that a reply queued beforehand goes to the next good request.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server whose replies come from a queue or a handler. AcceptLoop gives each
- * accepted connection its own thread in Serve, which reads a request, records it, asks NextReply
- * for the answer, writes it and then closes, holds or reuses the connection. The records, reply
+ * accepted connection its own thread in Serve, which has a RequestReader cut the incoming bytes
+ * into requests, records each one, asks NextReply for the answer, writes it and then closes, holds
+ * or reuses the connection, where the next request may already have arrived. The records, reply
  * queue, handler and counters are shared under mutex_, and changed_ tells waiting tests about new
  * records and closed connections. One byte in the wake pair, never read, makes the threads' polls
  * return when Stop is called.
@@ -9,8 +10,13 @@
 #include "support/scripted_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -45,6 +51,26 @@
   name = line.substr(0, colon);
   value = TrimBlank(line.substr(colon + 1));
   return true;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding listed, as in
+// "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  return EqualNoCase(TrimBlank(std::string_view(codings).substr(start)), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk's size line. Blanks and an extension after ";"
+// may follow it: "1a;x=y" gives 26. False for a line that does not start with a size, that has
+// anything else after it, or whose size is over the limit for a whole request.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || size > ScriptedServer::kMaxRequestBytes) return false;
+  const std::string rest = TrimBlank(std::string_view(next, static_cast<std::size_t>(end - next)));
+  return rest.empty() || rest.front() == ';';
 }
 
 const char* ReasonPhrase(int status) {
@@ -77,6 +103,127 @@
   }
 }
 
+// Cuts the bytes of one connection into requests. What arrives past the end of one request stays
+// in pending_ and starts the next.
+class RequestReader {
+ public:
+  // Appends the client's next bytes to the string; false when no more are to be expected. True
+  // does not promise that any byte was added.
+  using More = std::function<bool(std::string&)>;
+
+  explicit RequestReader(More more) : more_(std::move(more)) {}
+
+  // Fills in the head, its lines and the start of the raw record. False when the head never became
+  // whole; raw then holds the bytes that did arrive, if any.
+  bool ReadHead(RecordedRequest& request) {
+    const std::size_t headEnd = Find("\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+      request.raw = Take(pending_.size());
+      return false;
+    }
+    request.head = Take(headEnd + 4);
+    request.raw = request.head;
+    // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" headEnd is 23: the lines start at 0 and 16, and the
+    // next start, 25, ends the loop before the blank line.
+    std::size_t lineStart = 0;
+    while (lineStart < headEnd) {
+      const std::size_t lineEnd = request.head.find("\r\n", lineStart);
+      std::string line = request.head.substr(lineStart, lineEnd - lineStart);
+      if (lineStart == 0) {
+        request.requestLine = std::move(line);
+      } else {
+        request.headerLines.push_back(std::move(line));
+      }
+      lineStart = lineEnd + 2;
+    }
+    return true;
+  }
+
+  // Reads the body that the head announces and adds it to the raw record. False when it was cut
+  // off or its chunk framing is broken.
+  bool ReadBody(RecordedRequest& request) {
+    return IsChunked(request) ? ReadChunks(request) : ReadSized(request);
+  }
+
+ private:
+  bool ReadSized(RecordedRequest& request) {
+    const std::string lengthText = request.Header("Content-Length");
+    // Without a Content-Length the body is taken as empty, as for a plain GET.
+    std::size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
+    if (length > ScriptedServer::kMaxRequestBytes) length = ScriptedServer::kMaxRequestBytes;
+    const bool complete = Fill(length);
+    request.body = Take(length);
+    request.raw += request.body;
+    return complete;
+  }
+
+  // Decodes the body; the raw record keeps the chunk framing and any trailer lines.
+  bool ReadChunks(RecordedRequest& request) {
+    std::size_t pos = 0;
+    bool last = false;
+    while (!last) {
+      if (!ReadChunk(pos, request.body, last)) break;
+    }
+    // After a failure pos is the end of the last whole chunk, so the raw record and the decoded
+    // body stop at the same place.
+    request.raw += Take(pos);
+    return last;
+  }
+
+  // Adds the data of the chunk at pos to the body and moves pos past the chunk; on failure both
+  // stay as they are. Example: in "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the
+  // data starts at 3 and pos moves to 10; the second chunk has size 0 and moves pos to 15.
+  bool ReadChunk(std::size_t& pos, std::string& body, bool& last) {
+    const std::size_t lineEnd = Find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    if (!ParseChunkSize(std::string_view(pending_).substr(pos, lineEnd - pos), size)) return false;
+    if (size == 0) {
+      // Trailer lines may come before the blank line. The search starts at the end of the size
+      // line itself, so that a body without trailers matches there.
+      const std::size_t bodyEnd = Find("\r\n\r\n", lineEnd);
+      if (bodyEnd == std::string::npos) return false;
+      pos = bodyEnd + 4;
+      last = true;
+      return true;
+    }
+    const std::size_t dataStart = lineEnd + 2;
+    if (!Fill(dataStart + size + 2)) return false;
+    // Anything but a line end here means that the size does not match the data.
+    if (pending_.compare(dataStart + size, 2, "\r\n") != 0) return false;
+    body.append(pending_, dataStart, size);
+    pos = dataStart + size + 2;
+    return true;
+  }
+
+  // Where `mark` first occurs at or after `from`, reading on until it does; npos if it never does.
+  std::size_t Find(std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = pending_.find(mark, from)) == std::string::npos) {
+      if (!more_(pending_)) return std::string::npos;
+    }
+    return at;
+  }
+
+  // Reads on until at least `size` bytes are pending.
+  bool Fill(std::size_t size) {
+    while (pending_.size() < size) {
+      if (!more_(pending_)) return false;
+    }
+    return true;
+  }
+
+  // Removes the first `size` pending bytes, or all when there are fewer, and returns them.
+  std::string Take(std::size_t size) {
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
+  }
+
+  More more_;
+  std::string pending_;  // bytes read but not yet used by a request
+};
+
 }  // namespace
 
 // An absent header and one with an empty value both give ""; HeaderCount tells them apart.
@@ -196,8 +343,8 @@
   return connections_;
 }
 
-// Requests cut off by the client count too, as they are recorded as well; look at `complete` to
-// tell them apart.
+// Requests cut off by the client or with broken chunk framing count too, as they are recorded as
+// well; look at `complete` to tell them apart.
 bool ScriptedServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -326,13 +473,12 @@
   return Reply::Http(200, "", "ok");
 }
 
-// Bytes read past the end of one request stay in `pending` and start the next, so pipelined
-// requests on a kept-alive connection are served in order.
+// One reader serves the whole connection, because it keeps the bytes that arrived past the end of
+// a request; so pipelined requests on a kept-alive connection are served in order.
 void ScriptedServer::Serve(Socket fd, int connection) {
-  std::string pending;  // bytes read but not yet used by a request
   char buf[1 << 16];
   bool open = true;
-  auto readMore = [&]() -> bool {
+  auto readMore = [&](std::string& pending) -> bool {
     if (!WaitReadable(fd, kMaxWait)) return false;
     long r = ReceiveSome(fd, buf, sizeof buf, true);
     // True here means only "try again": no byte may have been added, so every caller tests its own
@@ -345,100 +491,25 @@
     return pending.size() <= kMaxRequestBytes;
   };
 
+  RequestReader reader(readMore);
   while (open) {
     RecordedRequest req;
     req.connection = connection;
-    std::size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) {
-      if (!pending.empty()) {  // a partial head: recorded so a test can see what arrived
-        req.raw = pending;
+    if (!reader.ReadHead(req)) {
+      if (!req.raw.empty()) {  // a partial head: recorded so a test can see what arrived
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(req));
         changed_.notify_all();
       }
       break;
     }
-    req.head = pending.substr(0, headEnd + 4);
-    std::size_t lineStart = 0;
-    bool first = true;
-    // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" headEnd is 23: the lines start at 0 and 16, and the
-    // next start, 25, ends the loop before the blank line.
-    while (lineStart < headEnd) {
-      std::size_t lineEnd = req.head.find("\r\n", lineStart);
-      std::string line = req.head.substr(lineStart, lineEnd - lineStart);
-      if (first) {
-        req.requestLine = line;
-        first = false;
-      } else {
-        req.headerLines.push_back(line);
-      }
-      lineStart = lineEnd + 2;
-    }
-    pending.erase(0, headEnd + 4);
-    req.raw = req.head;
 
     // A client that sent this header may hold its body back until it sees the interim answer, so
     // it has to go out before the body is read.
     if (EqualNoCase(req.Header("Expect"), "100-continue")) {
       WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    bool complete = true;
-    if (EqualNoCase(req.Header("Transfer-Encoding"), "chunked")) {
-      // Decoded body; the raw record keeps the chunk framing.
-      std::size_t pos = 0;
-      // Example: in "5\r\nhello\r\n0\r\n\r\n" the first eol is 1 and the size 5, so 10 bytes are
-      // needed, the data starts at 3 and pos moves to 10. The second chunk has size 0 and moves
-      // pos to 15, which ends the body.
-      for (;;) {
-        std::size_t eol;
-        while ((eol = pending.find("\r\n", pos)) == std::string::npos) {
-          if (!readMore()) {
-            complete = false;
-            break;
-          }
-        }
-        if (!complete) break;
-        // The size is hexadecimal, and parsing stops at the first other character, so a chunk
-        // extension after ";" is ignored.
-        std::size_t size = std::strtoul(pending.substr(pos, eol - pos).c_str(), nullptr, 16);
-        while (pending.size() < eol + 2 + size + 2) {
-          if (!readMore()) {
-            complete = false;
-            break;
-          }
-        }
-        if (!complete) break;
-        req.body.append(pending, eol + 2, size);
-        pos = eol + 2 + size + 2;
-        if (size == 0) break;
-      }
-      // When the client leaves in the middle, pos is the end of the last whole chunk, so the raw
-      // record and the decoded body stop at the same place.
-      req.raw.append(pending, 0, std::min(pos, pending.size()));
-      pending.erase(0, std::min(pos, pending.size()));
-    } else {
-      std::string lengthText = req.Header("Content-Length");
-      // Without a Content-Length the body is taken as empty, as for a plain GET.
-      std::size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
-      if (length > kMaxRequestBytes) length = kMaxRequestBytes;
-      while (pending.size() < length) {
-        if (!readMore()) {
-          complete = false;
-          break;
-        }
-      }
-      std::size_t take = std::min(length, pending.size());
-      req.body = pending.substr(0, take);
-      req.raw += req.body;
-      pending.erase(0, take);
-    }
-    req.complete = complete;
+    req.complete = reader.ReadBody(req);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is written, so a client that has its reply finds the request in
@@ -446,9 +517,10 @@
       requests_.push_back(req);
       changed_.notify_all();
     }
-    if (!complete) break;
-
-    // Reached only for complete requests, so one that was cut off does not use up a queued reply.
+    if (!req.complete) break;
+
+    // Reached only for complete requests, so one that was cut off or has broken chunk framing does
+    // not use up a queued reply.
     Reply reply = NextReply(req);
     if (reply.delay.count() > 0) {
       // A scripted pause: ends early only when the server stops.
